The rule for which buttons a question offers (its own, up to the limit, then Cancel last) is written twice, once for the task dialog and once for the program's own dialog. State it once, so the two dialogs cannot drift apart. Answers and button order stay the same.

`askQuestion` and `askInOwnDialog` each work out the same list. Both run over `question.buttons`, stop at `question.buttonCount` or `MostButtons`, whichever comes first, and then append `IDCANCEL`. The only difference is what they store: `askQuestion` copies whole `TASKDIALOG_BUTTON` entries, while `askInOwnDialog` keeps just the ids in `asking.buttonIds`. The question is meant to look and answer alike on every Windows, so a change to the limit or to Cancel's position in one loop but not the other would break that promise. It could also go unnoticed, because a given Windows normally takes only one of the two paths.

The list in `askQuestion` already holds everything the other function needs, since every entry has its `nButtonID`. I therefore build it before testing `taskDialog` for null and pass the array and its count to `askInOwnDialog`, which only copies the ids. A separate helper that fills the array would also work, but both paths start in `askQuestion`, so building the list there needs no extra function. `asking.buttonIds` has to stay, because `layOutQuestionWindow` takes a plain array of ids.

For a question with the buttons `IDC_RELOAD` (1101) and `IDC_SAVE_OVER` (1102), the present loop in `askInOwnDialog` stores 1101, 1102 and `IDCANCEL`, with a count of 3. After the change, `askQuestion` makes three entries with those ids and the copy gives the same array and count. With ten buttons, both versions keep the first eight and put `IDCANCEL` at index 8, for a count of 9. With none, the list is Cancel alone. The copy loop no longer checks `MostButtons` itself, so it relies on receiving a list of at most `MostButtons + 1` entries. The only list it gets has exactly that capacity, and a comment on the function states the requirement.

`askQuestion` keeps its signature, so the settings window that calls it needs no change. A test should ask the same question on both paths, using `GLIDE2X_ASSUME_WINDOWS_XP=1` to force the program's own dialog, and check that the buttons appear in the same order with Cancel last and that each one returns its own id.

@@ -80,13 +80,13 @@
     }
 }
 
-int askInOwnDialog(HWND owner, const Question& question) {
+// `buttons` is the list askQuestion makes, Cancel included: at most MostButtons + 1 entries, which
+// is what buttonIds holds.
+int askInOwnDialog(HWND owner, const Question& question, const TASKDIALOG_BUTTON* buttons, UINT buttonCount) {
     Asking asking = {&question, {}, 0};
-    for (UINT i = 0; i < question.buttonCount && i < MostButtons; ++i) {
-        asking.buttonIds[asking.buttonCount++] = question.buttons[i].nButtonID;
+    for (UINT i = 0; i < buttonCount; ++i) {
+        asking.buttonIds[asking.buttonCount++] = buttons[i].nButtonID;
     }
-    // With two buttons, Cancel lands at index 2 and the count becomes 3.
-    asking.buttonIds[asking.buttonCount++] = IDCANCEL;
     const INT_PTR pressed = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(question.ownDialog), owner,
                                             ownQuestionDialog, reinterpret_cast<LPARAM>(&asking));
     // DialogBoxParamW gives 0 or -1 when it fails, and both become Cancel.
@@ -98,8 +98,9 @@
 int askQuestion(HWND owner, const Question& question) {
     const TaskDialogIndirectCall taskDialog = reinterpret_cast<TaskDialogIndirectCall>(
         reinterpret_cast<void*>(laterWindowsFunction(L"comctl32.dll", "TaskDialogIndirect")));
-    if (taskDialog == nullptr) return askInOwnDialog(owner, question);
 
+    // One list for both dialogs: the question's buttons, then Cancel. With two
+    // buttons, Cancel lands at index 2 and the count becomes 3.
     // Cancel is a button of the question's own, not the task dialog's common
     // one, whose label would be in Windows' language, not the program's.
     TASKDIALOG_BUTTON buttons[MostButtons + 1];
@@ -108,6 +109,8 @@
         buttons[buttonCount] = question.buttons[buttonCount];
     }
     buttons[buttonCount++] = {IDCANCEL, question.cancel};
+
+    if (taskDialog == nullptr) return askInOwnDialog(owner, question, buttons, buttonCount);
 
     TASKDIALOGCONFIG config = {};
     config.cbSize = sizeof config;
